When something outside the test goes wrong, the demo bench hides it. A demo run that does not finish in time, or never starts, gives back empty output and no reason. A scenario file that is written short is handed on as if it were whole. An X server that fails to announce its display still gets a display name, a bare colon.

A run that did not finish should keep status -1, but return what the demo wrote, with the reason at the end of its error text. An incomplete scenario file should fail the test, and display should stay empty when no whole line arrives.

The three helpers here stand between a test and something it does not control: a child process, a disk, an X server. Each of them meets failures that it either drops or turns into a value that looks usable. I want the failure to appear where it happens, because these runs are slow and a hang may not repeat on the next attempt.

In runDemo the line that waits for the process returns `{}` whenever `waitForFinished` is false. That covers two different cases, a demo still running after four minutes and a demo that could not be started at all. The caller gets status -1 and two empty strings for both. Suppose the demo prints a warning to standard error and then hangs: QProcess has that warning in its buffer, yet the present code never reads it and `error` is empty. With the new lines `error` holds the warning, followed by QProcess's own explanation of why the wait failed.

The order of the calls matters there. `errorString` has to be taken before `kill`, since killing the process may replace the text with one about a crash, which would blame the demo for what the bench did. After `kill` I wait again with `kHalfAMinute`, so that QProcess can collect the exit and whatever is still in the pipes. For a demo that never started, both calls have nothing to act on, and only the reason remains to be returned.

The status must not depend on how the killed process happens to end. A demo could finish normally in the short gap between the timeout and the kill, and then `exitStatus` would say `NormalExit`. I therefore make `isEnded` require `isFinished` as well, so a run that missed its time always gives -1. A run that finishes in time takes the same path as before: its exit code or -1 for a crash, and its two outputs with nothing appended.

I considered failing the test inside runDemo with an EXPECT. However, the function already reports trouble through DemoRun, and callers are probably checking `status` themselves. Putting the reason into `error` fits that, and a caller that prints `error` on a mismatch gets it without any change.

writeScenario checks that the file opens, but ignores what `write` returns, and the final flush happens silently when the QFile goes out of scope. The scenario is JSON Lines, so a cut is not necessarily a syntax error. Take a text with a start line and two packet lines, of which the disk accepts the first two lines whole. The present code returns the path without complaint, and the demo plays a valid but shorter scenario, so the test would fail much later over a missing colour. Comparing the written count with the size of the text, and then calling `flush`, makes that fail at once with the file's error text. The explicit flush is needed because a buffered write can succeed while the disk is already full.

When the open fails, the present code still calls `write` on a file that is not open. I keep the EXPECT_TRUE for the open, add the path and the error string to its message, and return the path right after it. Returning the path in every case stays the rule, so callers compile and behave as they do now; an empty text still passes, because zero bytes written equals a size of zero.

The XServer constructor waits for the first readable bytes and then calls `readLine`, whatever the wait answered. If Xvfb exits without announcing anything, the EXPECT_TRUE fails but the constructor goes on: `readLine` gives an empty array, and `display_` becomes ":". That looks like a name and is none. It also differs from the case without Xvfb just above, where display stays empty. With the new lines a failed wait returns before the assignment, so `display_` stays empty here too. An announcement of "99" and a newline gives ":99" under both.

A single `waitForReadyRead` also does not promise a whole line, since a pipe may deliver it in pieces and `readLine` returns what is buffered even without a newline. So I put the wait into a small function, waitForLine, that repeats until `canReadLine` is true. A QDeadlineTimer holds the total to the given timeout, because restarting half a minute for every piece would let the wait grow. The function asks `canReadLine` once more at the end, so a line that arrives together with the end of the process still counts.

A test of the bench itself could pin down the cheap cases. An X server given an argument that Xvfb refuses should report a failure and leave `display()` empty, and a scenario written into a folder that does not exist should fail the test and still return its path. The hang is harder, because the four minutes are a constant, so I would check that branch by hand with a shorter value. The comment on the timeouts has to mention the second use of half a minute, and the comments on the default DemoRun and on QFile closing by itself have to change with the behaviour.

@@ -3,6 +3,7 @@
 
 #include "tests/apps/console/demo_bench.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <variant>
@@ -21,10 +22,20 @@
 // Reference::end adds this to the scenario's last action, so a run is followed until its final
 // look has settled.
 constexpr Duration kAfterLastAction = milliseconds(2000);
-// Timeouts in milliseconds for QProcess waits: half a minute for Xvfb, four minutes for a demo
-// run.
+// Timeouts in milliseconds for QProcess waits: half a minute for Xvfb and for a demo that was
+// killed, four minutes for a demo run.
 constexpr int kHalfAMinute = 30'000;
 constexpr int kFourMinutes = 240'000;
+
+// Whether a whole line of standard output can be read within the timeout. One wait may end with
+// only a part of the line, so the rest is waited for in the time that is left.
+bool waitForLine(QProcess& process, int timeout) {
+  const QDeadlineTimer deadline(timeout);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return process.canReadLine();
+}
 
 }  // namespace
 
@@ -43,21 +54,32 @@
   // An empty folder leaves the working directory as it is.
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(QStringLiteral(HALVORA_DEMO), arguments);
-  // If the demo does not finish in four minutes, a default DemoRun is returned: status -1 and no
-  // output. A crash also gives -1, but with whatever output was read.
-  if (!process.waitForFinished(kFourMinutes)) return {};
-  const bool isEnded = process.exitStatus() == QProcess::NormalExit;
+  // A demo that crashes, does not finish in four minutes or never starts gives -1, with whatever
+  // output was read. In the last two cases the reason stands at the end of the error text.
+  const bool isFinished = process.waitForFinished(kFourMinutes);
+  QString reason;
+  if (!isFinished) {
+    // Taken before the kill, which may put a reason of its own in its place.
+    reason = process.errorString() + QLatin1Char('\n');
+    process.kill();
+    process.waitForFinished(kHalfAMinute);
+  }
+  const bool isEnded = isFinished && process.exitStatus() == QProcess::NormalExit;
   return {isEnded ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+          QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 QString writeScenario(const QString& folder, const std::string& text) {
   const QString path = QDir(folder).filePath(QStringLiteral("scenario.jsonl"));
-  // QFile closes and flushes when it goes out of scope, so the text is on disk when the path is
-  // returned. A failed open only fails the test; the path is still returned.
+  // A failed open or an incomplete write only fails the test; the path is still returned.
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  const bool isOpen = file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(isOpen) << path.toStdString() << ": " << file.errorString().toStdString();
+  if (!isOpen) return path;
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  const auto size = static_cast<qint64>(text.size());
+  EXPECT_TRUE(file.write(text.data(), size) == size && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -91,8 +113,10 @@
   isInstalled_ = process_.waitForStarted();
   // Without Xvfb, isInstalled is false and display stays empty, which tests check before going on.
   if (!isInstalled_) return;
-  EXPECT_TRUE(process_.waitForReadyRead(kHalfAMinute))
-      << process_.readAllStandardError().toStdString();
+  const bool hasLine = waitForLine(process_, kHalfAMinute);
+  EXPECT_TRUE(hasLine) << process_.readAllStandardError().toStdString();
+  // An Xvfb that announces no display has none to name, so display stays empty here too.
+  if (!hasLine) return;
   display_ = QLatin1Char(':') + QString::fromLatin1(process_.readLine().trimmed());
 }
 
